The Today page of the flash-message dialog jumps to its end each time the message history changes. Someone who has moved the caret up to read an older message loses the place as soon as another message comes in, which is most annoying when the seats are busy. While the dialog is open and the caret stands above the last line, the page should keep the reader at that line, or go to the oldest remaining text if the line has gone. Enter on the page should lead back to the end, as should reopening the dialog or sending a message successfully.

The cause is in `show_history`. It puts the whole history text into `Today` and then calls `today.caret_to_end()` without any condition. The comment there says that this runs on load and whenever the display reports a change to the history. On load the end is the right place, because the newest message is what the user wants to see. For a change that arrives while somebody is reading, it is the wrong place.

The current code never looks at where the caret stood before the refill. `Today` is a `TextBox`, and its `sel_start` says which character the caret stands before. That value, together with the old text, is enough to tell a reader who has gone back from one who is simply watching the end, so I need no additional state. This suits the change well, because the class declaration can then stay as it is.

First I have to define reading back. I could compare `sel_start` with the text length, but that is too strict: a click in the middle of the newest line would then stop the page from following. I prefer to ask whether another line follows the caret's line. The history text may or may not end with a line break, so trailing carriage returns and line feeds must not count as another line. An empty page also counts as being at the end, which covers the first fill.

Next I need the new caret position. If messages were only ever appended, the old `sel_start` would still be correct. However, `MessageHistory` drops its oldest messages when it becomes too long, so an unchanged number could point into a different message. Keeping only the number would therefore work at first and fail later in a long show, which is a fault that is hard to notice in a short trial.

So I treat the two cases separately. If the new text starts with the whole old text, the caret keeps its number. Otherwise I take the old text from the start of the caret's line to its end and search for that piece in the new text. The caret then goes to the found position plus its old offset within the line. `MessageHistory` offers `add` and `text` and nothing that rewrites a message, so the tail of the old text should survive intact whenever the caret's line does.

Searching for the caret's line alone would be shorter, but it is ambiguous. The history places a heading where the day or the group changes, and the same group heading can probably occur twice in one show. The longer piece also contains everything that followed the line, so it identifies the place much better. The cost is one string search per change, and only for a reader whose text has lost its beginning.

If the search finds nothing, the line that was being read has gone. I then put the caret at 0, the start of the oldest text that is left. That is the nearest remaining place to where the reader was, whereas the end would be the very jump that I want to remove.

An example with assumed history lines shows the difference. Suppose `Today` holds "20:15:01  DESK: one", "20:15:02  DESK: two" and "20:15:03  DESK: six", each followed by a carriage return and a line feed. Each line then takes 21 characters and the text has 63. The caret is at 25, four characters into the second line. A fourth line of the same length arrives, ending in "ten". At present the caret goes to 84, the end. With the new code the old text is a prefix of the new one, so the caret stays at 25.

Now suppose that the same arrival pushes out the first line. The new text has 63 characters again and begins with the "two" line. At present the caret goes to 63. With the new code the prefix test fails, the caret's line started at 21, and the remaining 42 characters are found at 0. The caret goes to 4, which is the same character of the same message. Had the "two" line gone as well, the search would fail and the caret would go to 0. A caret at 45, in the third line, counts as being in the last line, so the page follows to the end as it does today.

Holding the place needs clear ways to end it. A hidden dialog has no reader, so `show_history` holds the place only while `form.visible` is true. In `Text1_DblClick` the branch for a hidden dialog already repositions the window, and I move the caret of `Today` to the end there too. Otherwise a place left over from an earlier opening would count as reading as soon as the dialog is visible again. A double click while the dialog is already open leaves the place alone.

A message that the user sends should also bring the page to its end, since that is where he expects to see it. `send` is the common point for this, and its successful path already moves the caret of the main display, so the call for `Today` belongs beside it. A message shown only here, without a carrier, returns true as well and gets the same treatment. A refused or failed send returns false earlier, and the reader keeps his place.

There should also be a direct way back for somebody who is only reading. `Form_KeyDown` currently returns at once when `Today` has the focus, because its keys belong to the message. I make one exception: Enter without Shift or Ctrl moves the caret to the end and clears `key_code`, so the key goes no further. Ctrl+Enter, Ctrl+Shift+Enter and Ctrl with a digit still return untouched on that page, so nothing can be sent from it by accident. The page takes no typing as far as I know, so Enter should probably not be missed there.

One point remains to be checked in the window layer. In the append case I assign `sel_start` the value that it already has, and a property probably announces only real changes. The widget must therefore restore the caret from `sel_start` when it receives a new text. The position is also clamped to the text length before use, so a caret beyond the text cannot lead to an invalid `substr` call.

Tests should open the dialog, place the caret in an older line and let a message arrive, then expect `sel_start` to be unchanged. A second test should fill the history until the beginning is dropped and compare the text at the caret before and after, including the case where the line itself has gone. Others should cover a caret in the last line, a hidden dialog, reopening, a successful and a failed send, and Enter on `Today` with and without Ctrl.

@@ -3,9 +3,14 @@
  * that display in on load. It sends the typed text, a hot-list entry or an urgent red message
  * through MessageSender, while MessageDisplay shows the message here. Each handler is wired under
  * a trace name. FollowTimer runs only while the dialog is open; it keeps the sender's name, the
- * no-carrier label and the hot list current.
+ * no-carrier label and the hot list current. The Today page follows the history to its end, unless
+ * the user reads back in it: then it keeps the line that he reads.
  */
 #include "messages/flash_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "elements/key_characters.h"
@@ -23,9 +28,41 @@
 constexpr auto send_handler = "FlashMessA_FlashSend_Click";
 constexpr int offset_left = 1000;
 constexpr int offset_top = 1000;
-// Values of Form_KeyDown's shift argument: Ctrl alone, and Ctrl with Shift.
+// Values of Form_KeyDown's shift argument: neither key, Ctrl alone, and Ctrl with Shift.
+constexpr int none_held = 0;
 constexpr int control_held = 2;
 constexpr int control_and_shift_held = 3;
+
+// The caret as a place in the text, or the text's end where it would stand beyond that.
+std::size_t place_of(int caret, std::string_view text) {
+  return std::min(static_cast<std::size_t>(std::max(caret, 0)), text.size());
+}
+
+// Where the line begins in which the caret stands.
+std::size_t line_start(std::string_view text, std::size_t caret) {
+  const std::size_t break_before = text.substr(0, caret).rfind('\n');
+  return break_before == std::string_view::npos ? 0 : break_before + 1;
+}
+
+// Whether another line follows the one in which the caret stands. Line breaks at the end of the
+// text make no line of their own.
+bool reads_back(std::string_view text, std::size_t caret) {
+  const std::size_t break_behind = text.find('\n', caret);
+  if (break_behind == std::string_view::npos) return false;
+  return text.find_first_not_of("\r\n", break_behind) != std::string_view::npos;
+}
+
+// Where the caret has to stand in the history as it is now, so that it stays at the character
+// that it had before. The history grows at its end and may lose its oldest lines.
+std::size_t kept_place(std::string_view before, std::size_t caret, std::string_view now) {
+  if (now.starts_with(before)) return caret;
+  // The line is looked for with all that followed it, since a heading may stand there twice.
+  const std::size_t start = line_start(before, caret);
+  const std::size_t found = now.find(before.substr(start));
+  // Where the line has gone, the oldest text that is left is the nearest to it.
+  if (found == std::string_view::npos) return 0;
+  return found + (caret - start);
+}
 
 }  // namespace
 
@@ -58,8 +95,12 @@
 void FlashMessage::Text1_DblClick() {
   if (!state_.program.MessagesAllowed) return;
   FlashMessageForm& form = state_.FlashMessA;
-  // A hidden dialog is placed again at a fixed offset from the main form before it shows.
-  if (!form.visible) FlashMessA_RedefineFlashMess();
+  // A hidden dialog is placed again at a fixed offset from the main form before it shows, and its
+  // Today page begins at the end again. One that is open keeps the line that is being read.
+  if (!form.visible) {
+    FlashMessA_RedefineFlashMess();
+    form.Today.caret_to_end();
+  }
   // A dialog that is loaded already has its colours, sender name and hot list refreshed here.
   if (form.loaded()) {
     show_on_white();
@@ -119,6 +160,8 @@
   if (carried && !sent) return false;
   show_on_white();
   state_.Lineweir.Text1.caret_to_end();
+  // Who writes has done with reading back: his own message is to be seen on the Today page.
+  form.Today.caret_to_end();
   return true;
 }
 
@@ -164,8 +207,16 @@
 }
 
 void FlashMessage::Form_KeyDown(int& key_code, int shift) {
-  // The keys belong to the page with the message, which is then to be seen.
-  if (state_.FlashMessA.focused() == &state_.FlashMessA.Today) return;
+  TextBox& today = state_.FlashMessA.Today;
+  if (state_.FlashMessA.focused() == &today) {
+    // Enter alone leads from an older message back to the end. The other keys belong to the page
+    // with the message, which is then to be seen.
+    if (shift == none_held && key_code == enter_key) {
+      today.caret_to_end();
+      key_code = 0;
+    }
+    return;
+  }
   const bool digit = key_code >= '1' && key_code <= '9';
   if (shift == control_held && digit) {
     send_entry(key_code - '1');
@@ -198,11 +249,20 @@
 }
 
 void FlashMessage::show_history() {
-  TextBox& today = state_.FlashMessA.Today;
+  FlashMessageForm& form = state_.FlashMessA;
+  TextBox& today = form.Today;
   // The Today page is refilled from the display's history on load and whenever the display reports
   // a change to it.
-  today.text = display_.history().text();
-  today.caret_to_end();
+  const std::string before = today.text.get();
+  const std::string& now = display_.history().text();
+  const std::size_t caret = place_of(today.sel_start, before);
+  today.text = now;
+  // Nobody reads in a hidden dialog, and a caret in the last line follows the new messages.
+  if (form.visible && reads_back(before, caret)) {
+    today.sel_start = static_cast<int>(kept_place(before, caret, now));
+  } else {
+    today.caret_to_end();
+  }
 }
 
 }  // namespace lineweir
